A press that moves mainly sideways can still change the volume. If the pointer travels far to the side and also drifts up or down by the drag threshold before the press has been classified, the press becomes a volume drag. A quick scrub along the seek bar can therefore alter the loudness by accident. Such a press should leave the volume alone, while mainly vertical drags keep working as they do.

While a press is undecided, pointerMoved tests the vertical distance from m_pressAt first. If that distance reaches m_dragThreshold, m_dragging becomes true, however far the pointer has gone sideways. The sideways test sits in the else branch, so it only counts when the vertical distance is still below the threshold. A slow horizontal movement usually crosses the sideways threshold first and ends correctly. A fast one can arrive as a single move that is past the threshold in both directions, and then the vertical test wins. The controls forward presses on the seek bar through these same functions, so a fast scrub is a likely way to hit this.

Take a threshold of 10, a press at (100, 100) and a first move to (160, 112). The vertical distance is 12, so the present code starts a drag, and because dy is 12 the volume goes down by 5. A second move to (220, 105) has a dy of -7 and asks for 5 more. The volume keeps jumping for as long as the hand wavers. With the larger distance deciding, the first move compares 60 with 12, sets m_pressed to false and returns. The second move then stops at the m_pressed guard, so neither move touches the volume.

Simply swapping the two tests would be wrong in the other direction. A move from (100, 100) to (112, 160) is clearly vertical, but a sideways-first test would reject it because 12 also reaches the threshold. Raising the threshold would only make the mistake rarer, and it would delay real drags and let longer movements pass as taps. Comparing the two distances once either has reached the threshold separates both cases without another setting. For (112, 160) the vertical distance of 60 exceeds 12, so the press becomes a drag and the volume goes down by 5, as it does today.

When only one distance has reached the threshold, that distance is necessarily the larger one, so those presses get the same result as before. Below the threshold in both directions the function still returns without deciding. An exact diagonal past the threshold is a drag today, and I keep it that way by ending the press only when the sideways distance is strictly greater. The decision is made once per press: after m_dragging is true, later moves go straight to the volume step, even if they wander sideways. I leave that alone, because a drag that has really begun should not be dropped halfway. The opening comment should also mention that a mainly sideways press is neither a tap nor a drag.

A test should set the threshold to 10, start the volume at 50 and replay the scrub above, checking that no volume change is requested by either move. It should also check that the move to (112, 160) still lowers the volume by 5, and that an equal diagonal such as (120, 120) still counts as a drag. A final check that releasing after the scrub and tapping once does not toggle full screen would confirm that the sideways press is not taken for a tap.

@@ -3,8 +3,8 @@
  * the controls, asks for the subtitles to move up, and restarts a single-shot hide timer. hide and
  * fadeFinished undo this in two steps, so a fade can run before the controls unmount. Pointer
  * presses become taps (two within the double-tap interval toggle full screen) or vertical drags
- * that change the volume. handleKey maps keys to playback, seeking, volume, speed and full-screen
- * actions. The player is taken only once.
+ * that change the volume; a press that moves mainly sideways is neither. handleKey maps keys to
+ * playback, seeking, volume, speed and full-screen actions. The player is taken only once.
  */
 #include "VideoControlsState.h"
 
@@ -200,15 +200,20 @@
         return;
     const QPointF at(x, y);
     if (!m_dragging) {
-        // Up or down past the threshold makes it a drag; sideways only ends the tap.
-        if (qAbs(y - m_pressAt.y()) >= m_dragThreshold)
-            m_dragging = true;
-        else if (qAbs(x - m_pressAt.x()) >= m_dragThreshold)
+        const double sideways = qAbs(x - m_pressAt.x());
+        const double vertical = qAbs(y - m_pressAt.y());
+        // Within the threshold both ways the press can still become a tap.
+        if (sideways < m_dragThreshold && vertical < m_dragThreshold)
+            return;
+        // Past it the larger distance decides, so that a quick scrub along the seek bar that
+        // drifts up or down does not change the volume. Sideways only ends the tap, and the rest
+        // of the press is ignored.
+        if (sideways > vertical) {
             m_pressed = false;
-        else
             return;
-        if (!m_dragging)
-            return;
+        }
+        // Mainly up or down makes it a drag; so does an exact diagonal.
+        m_dragging = true;
     }
     // Each move past the threshold steps the volume by 5 in the move's direction, whatever the
     // distance: down lowers it, up raises it.
